Sharpen the keyboard cases of the loop tests.

A key that acts once a press starts to repeat after `GameView::kClickRepeatDelayMs`, but no case looks at it in the last millisecond before that delay, so a repeat that begins slightly early would pass. The F6 test counts the later pictures without checking their files. The key table checks the two numpad zoom keys only as a pair, and its failure messages cannot tell apart two cases that start with the same key. The Esc wait test never tries another key.

Pin these down, with failures that name the case. Game behaviour stays as it is.

The keys in question act once at their press, stay quiet for as long as a tap could last, and then act at every look while they are held. The class behind this is `PressedKey`, and the time is `GameView::kClickRepeatDelayMs`, which is 400. The interesting part of such a rule is its edge, and the edge is what the present F6 test leaves open.

The F6 test stops the clock and makes ten passes, advancing 16 ms after each. The first look is at the press and the tenth is 144 ms later, and `shotNumber` goes from 4 to 5. Then F6 goes up and down again, the clock jumps by the full delay, and three passes take the number from 6 to 9. Nothing looks at the key between 144 ms and 400 ms, so in this test a repeat that began at 200 ms would go unnoticed.

The same lines do settle one side of the edge. The clock does not step by itself there, so the first of the three later passes happens exactly 400 ms after the second press, and all three passes must act on the key for the number to reach 9. The comparison therefore includes the delay itself: at 400 ms the key is held on. That tells me which expectations are safe, namely quiet at 399 ms and acting at 400 ms.

I want this pinned at two levels. The first is the rule alone. `PressedKey::Take` receives the key's state, the press that came and went, and the time as arguments, so a test can hand it exact values without a window, a frame or a message queue. If such a test fails, the fault is in the rule and not in the loop around it.

For that level I use a small fixture that walks through a list of steps, each naming what happens, the time, the inputs and the two answers. With a press at 1016, the look at 1415 must answer neither `pressed` nor `heldOn`, and the look at 1416 must answer `heldOn` without `pressed`. Further sequences cover a tap seen only through the since-last-look argument, and a second press after a long hold, which has to wait the whole delay anew instead of inheriting the old press time.

I leave one input combination out: the key down while the since-last-look argument is also true. The comment on `Take` describes that argument as a press the state no longer shows, so the answer for a key released and pressed again between two looks is not clearly stated. A test should not invent a promise there.

The second level is the real path, with simulated key events going through the queue. The rule can be right and still be called with the wrong time, or its answer can be used wrongly for one of the keys. `KeyTapTest` already has `Readers`, `Begin` and `Frames`, so a case over the readers marked `oncePerPress` covers F6, the two minimap keys, Esc and Enter with little new code.

`Frames` advances the clock after each drawn frame, which makes the timing easy to state. One frame followed by 399 ms, then one frame followed by 1 ms, puts the second frame at 399 ms and the third at 400 ms. I add up the first two frames and expect one action in total, and then expect both of the next two frames to act. I call `Begin` before each of the two presses, so whatever Enter or Esc did to the screen and however far the minimap range moved does not leak into the second press.

The F6 test itself keeps its sequence and its numbers. I insert one look at 399 ms after the first press, where the number must still be 5, and I check 7 at the first pass on the delay before the remaining two passes bring 9. The picture folder is read only in the middle today, so the count could rise to 9 with files missing. Reading it again at the end and expecting `5.jpg` to `9.jpg` closes that. `qvtest::FolderEntries` already serves other checks here, so it replaces the hand-written directory loop.

The key table has a different weakness. Each expectation prints `int(c.keys[0])` as its message, but `DIK_RETURN` is the first key of two cases and `DIK_DIVIDE` of two others. A wrong mode for Enter followed by divide prints the same number as a wrong mode for Enter alone. Printing all the key codes would separate them, but the reader would still have to look the numbers up, so I prefer a name for each case and a `SCOPED_TRACE`.

The table also checks `DIK_SUBTRACT` and `DIK_ADD` only together, expecting `0x300`. If their bits were swapped, the pair would still give `0x300` and pass. With a case of its own for each key, numpad minus must give `0x100` and numpad plus `0x200`, so a swap fails twice. I add Q alone with `0x10` as well, because the table has it only behind divide. The four keys that share `0xF0` stay together, since I have no firm ground here for which key owns which bit.

The wait test shows that an Esc tap or a held Esc ends a wait, but it would also pass if any key did. `PumpWaiting` is documented to end a wait for Esc or for a request to quit. So an Enter tap and a held Enter must both answer false, and I release Enter again before the Esc part begins so the existing checks start from the same state.

F6 is spelled `VK_F1 + 5` in each of these places, and the new checks would repeat it further. A constant `kF6` and a one-line helper on the fixture say what is meant. The set-up that waits for F6 to be up uses the same constant, and its check and message do not change.

The main risk is a timing check that depends on something other than the delay. Each new loop case stops the automatic clock first, and the rule's own cases pass their times explicitly. The delay is always taken from `GameView::kClickRepeatDelayMs`, so a deliberate change of that value moves the expectations with it, and the one literal I need is the 160 ms that ten passes of 16 ms have used up. The comment at the top of the file also gains a mention of these keys, since they now have a section of their own.

@@ -1,5 +1,5 @@
-// The loop pass: mouse messages into the mailbox, the keyboard map and its speed rule, the wheel,
-// screenshots, minimising, and the frame's timers.
+// The loop pass: mouse messages into the mailbox, the keyboard map and its speed rule, the keys
+// acted on once a press, the wheel, screenshots, minimising, and the frame's timers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 namespace rttest {
 namespace {
+
+// The picture key's virtual key.
+constexpr int kF6 = VK_F1 + 5;
 
 class LoopTest : public RuntimeTest {
  protected:
@@ -36,6 +39,8 @@
   }
   // One pass with nothing fetched; the frame renders.
   void Pass() { ASSERT_TRUE(main_->LoopPass()); }
+  // F6 goes down or up; the next pass sees it.
+  void HoldF6(bool down) { input_.held[kF6] = down; }
   // The pointer moves to a point and a frame sees it there.
   void PointAt(int x, int y) {
     input_.cursor = POINT{x, y};
@@ -88,31 +93,37 @@
 
 TEST_F(LoopTest, KeyTable) {
   struct Case {
+    const char* name;
     std::vector<BYTE> keys;
     uint32_t mode, code, arg;
   };
   const Case cases[] = {
-      {{DIK_RETURN}, MODE_ACTION, 4096, 0x1000},
-      {{DIK_ESCAPE}, MODE_ACTION, 4096, 0x2000},
-      {{DIK_SUBTRACT, DIK_ADD}, MODE_ACTION, 4096, 0x300},
-      {{DIK_DIVIDE}, MODE_REQUEST, 24, 0x400},
-      {{DIK_MULTIPLY}, MODE_REQUEST, 25, 0x400},
+      {"Enter", {DIK_RETURN}, MODE_ACTION, 4096, 0x1000},
+      {"Esc", {DIK_ESCAPE}, MODE_ACTION, 4096, 0x2000},
+      {"Q", {DIK_Q}, MODE_ACTION, 4096, 0x10},
+      // Each zoom key by its own bit, then both: the pair alone would not tell them apart.
+      {"numpad minus", {DIK_SUBTRACT}, MODE_ACTION, 4096, 0x100},
+      {"numpad plus", {DIK_ADD}, MODE_ACTION, 4096, 0x200},
+      {"numpad minus and plus", {DIK_SUBTRACT, DIK_ADD}, MODE_ACTION, 4096, 0x300},
+      {"numpad divide", {DIK_DIVIDE}, MODE_REQUEST, 24, 0x400},
+      {"numpad multiply", {DIK_MULTIPLY}, MODE_REQUEST, 25, 0x400},
       // Divide sets the argument outright; Q after it adds its bit and takes mode and code.
-      {{DIK_DIVIDE, DIK_Q}, MODE_ACTION, 4096, 0x410},
+      {"numpad divide and Q", {DIK_DIVIDE, DIK_Q}, MODE_ACTION, 4096, 0x410},
       // Return before divide: divide drops its bit.
-      {{DIK_RETURN, DIK_DIVIDE}, MODE_REQUEST, 24, 0x400},
-      {{DIK_HOME, DIK_PRIOR, DIK_END, DIK_NEXT}, MODE_ACTION, 4096, 0xF0},
+      {"Enter and numpad divide", {DIK_RETURN, DIK_DIVIDE}, MODE_REQUEST, 24, 0x400},
+      {"the four camera keys", {DIK_HOME, DIK_PRIOR, DIK_END, DIK_NEXT}, MODE_ACTION, 4096, 0xF0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case a press of its own: a frame with the keys up before it.
     qv::ClearInjectedKeys();
     Pass();
     EnterWorld();
     for (BYTE k : c.keys) qv::InjectKey(k, true);
     main_->ReadKeyboardControl();
-    EXPECT_EQ(gd().inputMode, c.mode) << int(c.keys[0]);
-    EXPECT_EQ(gd().inputCode, c.code) << int(c.keys[0]);
-    EXPECT_EQ(gd().inputArg, c.arg) << int(c.keys[0]);
+    EXPECT_EQ(gd().inputMode, c.mode);
+    EXPECT_EQ(gd().inputCode, c.code);
+    EXPECT_EQ(gd().inputArg, c.arg);
   }
 }
 
@@ -123,6 +134,65 @@
   main_->ReadKeyboardControl();
   // A: 0 -> 0.3 -> 9.3; D reverses: 9.3 x -0.2 = -1.86, grows to -57.66, held at -50.
   EXPECT_EQ(view().m_WalkSide, -50.0f);
+}
+
+// The rule of the keys acted on once a press, look by look and to the millisecond: the key's state
+// and the time are handed to it, with no window, frame or message between.
+class PressedKeyTest : public RuntimeEnv {
+ protected:
+  static constexpr DWORD kDelay = GameView::kClickRepeatDelayMs;
+  struct Step {
+    const char* what;
+    DWORD at;              // the time of the look
+    bool held, tapped;     // the key is down; a press came and went since the last look
+    bool pressed, heldOn;  // what the look answers
+  };
+  void Looks(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const PressedKey::Look look = key_.Take(input_, DIK_RETURN, s.held, s.tapped, s.at);
+      EXPECT_EQ(look.pressed, s.pressed);
+      EXPECT_EQ(look.heldOn, s.heldOn);
+    }
+  }
+  ScriptedInput input_;
+  PressedKey key_;
+};
+
+TEST_F(PressedKeyTest, AHeldKeyIsPressedOnceAndHeldOnFromTheDelay) {
+  const DWORD press = 1016;
+  Looks({
+      {"up", 1000, false, false, false, false},
+      {"the press", press, true, false, true, false},
+      {"the look after it", press + 16, true, false, false, false},
+      {"the last millisecond before the delay", press + kDelay - 1, true, false, false, false},
+      {"the delay", press + kDelay, true, false, false, true},
+      {"a look after the delay", press + kDelay + 16, true, false, false, true},
+      {"let go", press + kDelay + 32, false, false, false, false},
+  });
+}
+
+TEST_F(PressedKeyTest, ATapBetweenTwoLooksIsAPressAndNeverHeldOn) {
+  Looks({
+      {"up", 1000, false, false, false, false},
+      {"a tap", 1016, false, true, true, false},
+      {"the look after it", 1032, false, false, false, false},
+      {"past the delay", 1016 + kDelay, false, false, false, false},
+      {"another tap", 1032 + kDelay, false, true, true, false},
+      {"and one more at the next look", 1048 + kDelay, false, true, true, false},
+  });
+}
+
+TEST_F(PressedKeyTest, APressAfterALongHoldWaitsTheDelayAnew) {
+  const DWORD again = 1032 + kDelay;
+  Looks({
+      {"the first press", 1000, true, false, true, false},
+      {"held on", 1000 + kDelay, true, false, false, true},
+      {"let go", 1016 + kDelay, false, false, false, false},
+      {"the second press", again, true, false, true, false},
+      {"the last millisecond before its delay", again + kDelay - 1, true, false, false, false},
+      {"its delay", again + kDelay, true, false, false, true},
+  });
 }
 
 // The keys as the game gets them: through the window layer's queue and keyboard, with the game's
@@ -144,9 +214,9 @@
     }
     // F6 is up: a press left from before is taken by the first looks; a key that stays down fails
     // the case instead of holding it.
-    for (int look = 0; look < 10 && GetAsyncKeyState(VK_F1 + 5) != 0; ++look) {
+    for (int look = 0; look < 10 && GetAsyncKeyState(kF6) != 0; ++look) {
     }
-    ASSERT_EQ(GetAsyncKeyState(VK_F1 + 5), 0) << "F6 stays down from before the case";
+    ASSERT_EQ(GetAsyncKeyState(kF6), 0) << "F6 stays down from before the case";
   }
   void TearDown() override {
     view().m_Input = &input_;
@@ -288,6 +358,29 @@
   }
 }
 
+// The delay to the millisecond, for each key acted on once a press: the frame just before it still
+// finds a tap, the frame at it finds the key held on. A second press waits the delay anew.
+TEST_F(KeyTapTest, AHeldKeyActsAgainFromTheDelayOnAndNotAMillisecondBefore) {
+  clock_.SetAutoStep(0);
+  const int delay = static_cast<int>(GameView::kClickRepeatDelayMs);
+  for (const Reader& r : Readers()) {
+    if (!r.oncePerPress) continue;
+    SCOPED_TRACE(r.name);
+    auto acts = [&] { return r.acted(*this); };
+    for (const char* press : {"the first press", "the second press"}) {
+      SCOPED_TRACE(press);
+      Begin();
+      Key(r.key, true);
+      int acted = Frames(1, acts, delay - 1);  // the frame of the press
+      acted += Frames(1, acts, 1);             // a millisecond before the delay
+      EXPECT_EQ(acted, 1) << "before the delay";
+      EXPECT_EQ(Frames(2, acts), 2) << "from the delay on";
+      Key(r.key, false);
+      EXPECT_EQ(Frames(3, acts), 0) << "after it was let go";
+    }
+  }
+}
+
 TEST_F(LoopTest, NoKeyboardMapDuringAnEventOrOnTheTitle) {
   qv::InjectKey(DIK_RETURN, true);
   gd().inputMode = MODE_EVENT;
@@ -468,6 +561,13 @@
   // A movie or a sound asks at each poll whether to stop: a tap that came and went between two
   // polls stops it; a key held from before is read as it is held.
   EXPECT_FALSE(main_->PumpWaiting());
+  // Enter, tapped or held, ends no wait.
+  input_.Post(WM_KEYDOWN, VK_RETURN);
+  input_.Post(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(3u << 30));
+  EXPECT_FALSE(main_->PumpWaiting());
+  input_.held[VK_RETURN] = true;
+  EXPECT_FALSE(main_->PumpWaiting());
+  input_.held[VK_RETURN] = false;
   input_.Post(WM_KEYDOWN, VK_ESCAPE);
   input_.Post(WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(3u << 30));
   EXPECT_TRUE(main_->PumpWaiting());
@@ -548,34 +648,40 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
-// F6 held for ten passes within a tap's time writes one picture, numbered on; held on past it, one
-// at every pass.
+// F6 held for ten passes within a tap's time writes one picture, numbered on, and none up to the
+// last millisecond before the repeat delay; from the delay on, one at every pass. Each number
+// counted is a file in the folder.
 TEST_F(LoopTest, F6HeldForTenPassesWritesOneScreenshotNumberedOnAndHeldOnOneAPass) {
   clock_.SetAutoStep(0);
+  const std::string folder = dir_.File("Picture");
   gd().shotNumber = 4;
-  input_.held[VK_F1 + 5] = true;
+  HoldF6(true);
   for (int i = 0; i < 10; ++i) {
     Pass();
     clock_.Advance(16);
   }
   EXPECT_EQ(gd().shotNumber, 5);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File("Picture"))) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"5.jpg"}));
-  input_.held[VK_F1 + 5] = false;
-  Pass();
-  input_.held[VK_F1 + 5] = true;
+  EXPECT_EQ(qvtest::FolderEntries(folder), (std::vector<std::string>{"5.jpg"}));
+  // The ten passes took 160 ms of the delay; one millisecond of it is left at this look.
+  clock_.Advance(GameView::kClickRepeatDelayMs - 160 - 1);
+  Pass();
+  EXPECT_EQ(gd().shotNumber, 5);
+  HoldF6(false);
+  Pass();
+  HoldF6(true);
   Pass();
   EXPECT_EQ(gd().shotNumber, 6);
   clock_.Advance(GameView::kClickRepeatDelayMs);
-  for (int i = 0; i < 3; ++i) Pass();
+  Pass();
+  EXPECT_EQ(gd().shotNumber, 7) << "the look at the delay itself";
+  for (int i = 0; i < 2; ++i) Pass();
   EXPECT_EQ(gd().shotNumber, 9);
-  input_.held[VK_F1 + 5] = false;
+  HoldF6(false);
   Pass();
   Pass();
   EXPECT_EQ(gd().shotNumber, 9);
+  EXPECT_EQ(qvtest::FolderEntries(folder),
+            (std::vector<std::string>{"5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"}));
 }
 
 // An F6 picture that is not written is told as a save is: the picture named, and why (the data
@@ -638,9 +744,9 @@
     g_told.clear();
     const int screen = gd().screen;
     c.before();
-    input_.held[VK_F1 + 5] = true;
+    HoldF6(true);
     Pass();
-    input_.held[VK_F1 + 5] = false;
+    HoldF6(false);
     Pass();
     c.after();
     if (c.told.empty()) {
